InstallUserFiles and RemoveUserFiles each spell out the same list: the folder of the MIME package and of the menu entry, the file name, and the tool that updates the matching database. A change to one list can easily miss the other, and then removal would no longer undo what installing did. The check that turns a tool's exit status into an error text is also written twice, once for the database updates and once in SetDefault. Please have each of these stated once. Results, error texts and the order of the work must stay as they are.

InstallUserFiles and RemoveUserFiles are two halves of one operation, and each of them declares its own local struct and its own parts array. Both arrays say that the MIME package lives under mime/packages and is followed by update-mime-database, and that the menu entry lives under applications and is followed by update-desktop-database with -q. The only difference in content is that the removing side leaves out the file's text, because it has no use for it.

The risk is that the two arrays must agree and nothing makes them agree. If someone changes the subfolder or the tool's arguments in the installing array alone, the code still compiles. RemoveUserFiles then looks for the file at the old path, finds nothing there, and skips that part with continue. It still returns true, so the caller is not told that a file was left behind.

The same pattern appears on a smaller scale in the way tools are run. Refresh calls RunProgram without collecting output, treats 0 as success, and turns a positive status into a message ending in "exit status" and the number. SetDefault does the same for xdg-mime with its own copy of that check. The two differ only in the words that stand before the colon.

I want one description of the parts that both functions loop over. A small struct TPart in the unnamed namespace can hold the subfolder, the name, the text and the tool's argument vector, and PartsOf can build both parts from a TDesktopFiles. RemoveUserFiles then receives a Text it does not read. That costs nothing, since Name and Text are references and no file content is copied.

Two things are derived from a part in both functions, so they belong with it. The full path is DataHome(), the subfolder and the name joined by slashes, and today that expression is written out in both loops. The refresh is the part's own tool run on its own folder. As the members Path and Refresh they leave each loop with only its own policy: installing stops at the first failure, while removing carries on and remembers in ok that something went wrong.

For the tools, I replace the free function Refresh with RunTool, which takes the argument vector and the text that should open the error message. Building that text inside RunTool from the arguments looks simpler, but the two messages follow different rules. Refresh uses only argv[0] and argv.back(), so -q never appears, whereas SetDefault names the whole command. Joining all the arguments would change the message for update-desktop-database, and using only the first and last would drop the word default and the desktop id from the xdg-mime message. Passing the text in keeps both as they are.

Take a data folder of /home/u/.local/share and an update-desktop-database that exits with status 1. At present Refresh receives the three arguments and sets error to "update-desktop-database /home/u/.local/share/applications: exit status 1". With the new code, TPart::Refresh passes Tool.front(), a space and Tool.back() as the opening text, and RunTool appends ": exit status 1". The string is the same, and InstallUserFiles still returns false at that point.

For SetDefault, take "a.desktop" and "application/zip" with xdg-mime exiting with status 3. Today error becomes "xdg-mime default a.desktop application/zip: exit status 3" and the result is false. RunTool gives the same text, because SetDefault hands it "xdg-mime default a.desktop application/zip" as the opening part. When the tool cannot be started or a signal ends it, RunProgram returns -1 and has already set error. RunTool overwrites error only for a status above 0, so that more precise cause survives, as it does now in both places.

The order of the parts matters and has to stay. The MIME package comes first and the menu entry second in both present arrays, and PartsOf keeps that order. In RemoveUserFiles the refresh must also remain on the left of &&, since otherwise an earlier failure would skip the second database update. The comment there explains this and stays true. The checks for an empty name, for a copy in a system folder, for an empty text and for unchanged content keep their present sequence too.

Lifetime is the one new point to watch, because the parts now leave the function that builds them. Name and Text refer to strings inside the caller's TDesktopFiles, not to anything local to PartsOf. Both functions take that object by const reference and use the parts only within their own loop, so the strings outlive every use, even if the argument is a temporary. The vector returned by PartsOf is itself kept alive by the range-based for statement. A comment on TPart states who owns the strings, so that nobody later stores a part for longer.

Nothing changes for callers. The four functions in the header that are involved, RunProgram included, keep their signatures, and the new names stay in the unnamed namespace. As far as I know the program, its registration code gives up when InstallUserFiles fails and combines the results of SetDefault and RemoveUserFiles into a single flag, so the return values matter to it as much as the error texts. Both are preserved.

A test that pins this down should point XDG_DATA_HOME at a temporary folder and put small stand-in scripts for the two update tools on PATH. Installing and then removing should leave neither file behind, and each tool should have run once per step with its folder as the last argument. Making a script exit with 1 should give the message above without -q, and a failing xdg-mime script should give the full SetDefault message. A further case in which both update tools fail during removal should show that the second still runs and that error holds its message.

@@ -106,17 +106,44 @@
     return true;
 }
 
-bool Refresh(const std::vector<std::string> &argv, std::string &error) {
+// Runs one of the desktop's tools for its effect alone. When it ran and failed, the error text
+// opens with what; when it could not run, RunProgram has set the error already.
+bool RunTool(const std::vector<std::string> &argv, const std::string &what, std::string &error) {
     const int rc = RunProgram(argv, nullptr, error);
-    if (rc == 0) return true;
-    if (rc > 0) error = argv[0] + " " + argv.back() + ": exit status " + std::to_string(rc);
-    return false;
+    if (rc > 0) error = what + ": exit status " + std::to_string(rc);
+    return rc == 0;
 }
 
 bool InSystemFolder(const std::string &sub, const std::string &name) {
     for (const std::string &d : DataDirs())
         if (Exists(d + "/" + sub + "/" + name)) return true;
     return false;
+}
+
+// A file the program puts in the user's data folder, with the tool that makes the desktop's
+// database follow it. Name and Text belong to the TDesktopFiles the part was made from, which
+// must outlive it.
+struct TPart {
+    const char *Sub;
+    const std::string &Name, &Text;
+    std::vector<std::string> Tool;
+
+    std::string Path() const { return DataHome() + "/" + Sub + "/" + Name; }
+
+    // An error names the tool and its folder, the first and last arguments, without the options.
+    bool Refresh(std::string &error) const {
+        return RunTool(Tool, Tool.front() + " " + Tool.back(), error);
+    }
+};
+
+// The one list of what is installed and removed, in the order of the work.
+std::vector<TPart> PartsOf(const TDesktopFiles &files) {
+    return {
+        {"mime/packages", files.MimeName, files.MimePackage,
+         {"update-mime-database", DataHome() + "/mime"}},
+        {"applications", files.DesktopId, files.DesktopEntry,
+         {"update-desktop-database", "-q", DataHome() + "/applications"}},
+    };
 }
 
 // The last line counts with or without its newline, and blank lines are kept: "a\n\nb\n" gives
@@ -228,28 +255,18 @@
 }
 
 bool InstallUserFiles(const TDesktopFiles &files, std::string &error) {
-    const struct {
-        const char *sub;
-        const std::string &name, &text;
-        std::vector<std::string> refresh;
-    } parts[] = {
-        {"mime/packages", files.MimeName, files.MimePackage,
-         {"update-mime-database", DataHome() + "/mime"}},
-        {"applications", files.DesktopId, files.DesktopEntry,
-         {"update-desktop-database", "-q", DataHome() + "/applications"}},
-    };
-    for (const auto &p : parts) {
+    for (const TPart &p : PartsOf(files)) {
         // An empty name means there is no such part, and a file of that name in a system folder
         // makes the user's copy needless.
-        if (p.name.empty() || InSystemFolder(p.sub, p.name)) continue;
-        const std::string path = DataHome() + "/" + p.sub + "/" + p.name;
-        if (p.text.empty()) {
+        if (p.Name.empty() || InSystemFolder(p.Sub, p.Name)) continue;
+        const std::string path = p.Path();
+        if (p.Text.empty()) {
             error = path + ": nothing to write";
             return false;
         }
         std::string old;
-        if (ReadFile(path, old) && old == p.text) continue;
-        if (!WriteWhole(path, p.text, error) || !Refresh(p.refresh, error)) return false;
+        if (ReadFile(path, old) && old == p.Text) continue;
+        if (!WriteWhole(path, p.Text, error) || !p.Refresh(error)) return false;
     }
     return true;
 }
@@ -257,25 +274,17 @@
 // Touches the user's data folder alone. Unlike installing, it goes on after a failure, so error
 // holds the last one.
 bool RemoveUserFiles(const TDesktopFiles &files, std::string &error) {
-    const struct {
-        const char *sub;
-        const std::string &name;
-        std::vector<std::string> refresh;
-    } parts[] = {
-        {"mime/packages", files.MimeName, {"update-mime-database", DataHome() + "/mime"}},
-        {"applications", files.DesktopId, {"update-desktop-database", "-q", DataHome() + "/applications"}},
-    };
     bool ok = true;
-    for (const auto &p : parts) {
-        const std::string path = DataHome() + "/" + p.sub + "/" + p.name;
-        if (p.name.empty() || !Exists(path)) continue;
+    for (const TPart &p : PartsOf(files)) {
+        const std::string path = p.Path();
+        if (p.Name.empty() || !Exists(path)) continue;
         if (unlink(path.c_str()) != 0) {
             error = path + ": " + std::strerror(errno);
             ok = false;
             continue;
         }
         // Refresh stands first because && would skip it once ok is false.
-        ok = Refresh(p.refresh, error) && ok;
+        ok = p.Refresh(error) && ok;
     }
     return ok;
 }
@@ -324,9 +333,8 @@
 }
 
 bool SetDefault(const std::string &desktopId, const std::string &mimeType, std::string &error) {
-    const int rc = RunProgram({"xdg-mime", "default", desktopId, mimeType}, nullptr, error);
-    if (rc > 0) error = "xdg-mime default " + desktopId + " " + mimeType + ": exit status " + std::to_string(rc);
-    return rc == 0;
+    return RunTool({"xdg-mime", "default", desktopId, mimeType},
+                   "xdg-mime default " + desktopId + " " + mimeType, error);
 }
 
 // Unlike QueryDefault, this looks at the user's own list alone. False leaves value untouched.
